The future that transcribe() returns is only good for waiting. Calling cancel() on it does not reach the worker: the model transcribes to the end, the result is thrown away, and later jobs wait for nothing. Its progress values say nothing about the percentage either, so a view with a QFutureWatcher needs a separate flag and a callback on the worker thread. Cancelling a transcription's future should stop that job, waiting or running, and silence its callback. The future's progress should run from 0 to 100 and read 100 on success. The existing flag and callback must keep working.

transcribe() hands its caller a QFuture, and a QFuture normally offers more than a result: it can be cancelled, and it carries a progress value that a QFutureWatcher delivers on the watcher's own thread. At present neither works here. The job asks only two things in shouldAbort: whether engine->released is set, and whether the caller passed a cancelled flag that now reads true. The promise is never asked whether its future has been cancelled, and the percentage goes straight from the backend to the progress callback without touching the promise.

The missing cancel has a real cost, because one recogniser runs its jobs one at a time. Say a caller cancels the future while the backend stands at 40 percent and passed no flag. With the present lambda the next poll evaluates released as false and the null cancelled pointer as false, so the backend carries on to the end. addResult then offers the result to a future that is already cancelled, and Qt drops it. Whatever is queued behind that job has waited for work that nobody can receive.

With the new lines the same poll reaches TranscriptionRequest::isCancelled(), which asks promise.isCanceled() first and returns true. The backend contract says that it then ends with SpeechRecognitionFailure::cancelled(), the catch block takes that, and the promise is finished. A job that is still waiting when its future is cancelled gains as well: the check in front of the model calls the same shouldAbort, so it throws before the backend is used.

The future's progress is the other half of the same need. A view that wants to show the percentage today has to pass a callback, which arrives on the worker thread, and move the number to its own thread by itself. The promise can do that job: I set its range to 0 to 100 when the request is made and give it every percentage that the backend reports. A caller with a QFutureWatcher then follows and stops a transcription with the object it already holds.

The promise, the callback and the flag now have to be used together, in the abort check, in the progress report and at the end of the job. I therefore put them in one small struct, TranscriptionRequest, owned through a shared_ptr by transcribe() and its job. The smaller alternative is a third condition in the shouldAbort lambda and a second lambda around progress. That works, but it spreads the rules about cancelled futures over a job that is already dense. The struct keeps them in three short methods, and the job body stays about the engine.

The released flag stays outside the struct on purpose. It belongs to the Engine and speaks for every job of that recogniser, whereas the struct holds only what concerns one caller. So shouldAbort still reads engine->released itself and asks the request for the rest. The flag passed to transcribe() keeps its meaning, since isCancelled() still loads it whenever the pointer is set.

A cancelled future behaves differently from one stopped by the flag, and callers should know it. When the flag stops the job, the future receives the cancelled failure as an exception, as it does now. When the future itself is cancelled, Qt accepts neither a result nor an exception afterwards, so the cancelled failure thrown in the job is dropped and the future simply finishes in its cancelled state. That is normal QFuture behaviour, and I leave it so, with a sentence in the opening comment.

A cancelled waiting job does not finish its future at the moment of the cancel() call. It finishes when the worker reaches it, which is also how the flag works. Ending it sooner would mean finishing the promise from another thread while the job is still in the queue, and then two places could finish one promise. Since the running job can itself be cancelled, I do not think the wait justifies that.

The callback needs a decision once the future is cancelled. The backend may report a step or two before its next poll, and a caller that has let go of the job hardly wants to hear of them. report() therefore returns early when promise.isCanceled() is true. One call can still be under way at the very moment of cancel(), which no check on the worker can prevent. A stop through the flag does not silence the callback, because today's callers of the flag may still receive those reports and I have no reason to change that.

For an ordinary run, take a backend that reports 10 and 60 and then returns. At present the callback gets 10 and 60, and the future never learns either number. With the new lines the callback still gets 10 and 60, the future's progress value goes to 10 and then 60, and succeed() sets it to 100 before it adds the result. I set that last value because nothing obliges a backend to report its final step, and a bar left at 60 beside a finished text looks broken. The callback does not get an invented 100.

Values outside 0 to 100 need no clamping from me, because QPromise ignores a progress value outside its range. As far as I know it also ignores a value that is not above the current one, so the bar does not move backwards, while the callback still gets the raw number. One detail changes for the backend: it now always receives a callable progress function, even when the caller passed none, and report() checks for the empty callback itself. The interface describes progress as something that the backend calls as the work goes on, so this should be harmless.

On threads, isCanceled() is a read of the future's atomic state, and the caller's flag is atomic already, so polling both from the worker is safe. The two lambdas in the job capture engine and request by reference, which holds because the backend call returns before the job ends. If the executor refuses the job, the request is still alive in transcribe(), so its promise can be failed and finished there as before. load() returns a future too, but I leave it alone: a loader receives only the model folder and has no way to be asked to stop.

Tests with a scripted backend can pin this down. One should cancel the future of a running job, let the backend poll shouldAbort until it reads true, and check that the future finishes as cancelled. Another should hold the worker in a first job, cancel a second one, and check that the backend is called only once. A third should report 10 and 60 and expect a range of 0 to 100, a final value of 100 and exactly those two callback calls. The flag deserves a case as well, to show that it still ends in the cancelled failure.

@@ -5,6 +5,10 @@
  * sets a flag that the running job polls and waiting jobs check first. Exceptions are turned into
  * SpeechRecognitionFailure before they reach a future, and each promise is finished on success and
  * failure alike.
+ *
+ * The future of a transcription also follows and stops its job: its progress is the backend's
+ * percentage, and cancel() ends the job as the caller's own flag does. A future cancelled that way
+ * takes neither a result nor an exception any more; it finishes once the job has ended.
  */
 #include "speech/SpeechRecognizer.h"
 
@@ -43,6 +47,52 @@
 };
 
 namespace {
+
+// What links one transcription to its caller: the future, the progress callback and the flag.
+// Made by transcribe() and used by the job on the worker.
+struct TranscriptionRequest {
+    // The range of the future's progress, in the percent the backend reports.
+    static constexpr int progressStart = 0;
+    static constexpr int progressEnd = 100;
+
+    QPromise<TranscriptionResult> promise;
+    SpeechRecognizer::ProgressCallback progress;        // may be empty
+    std::shared_ptr<const std::atomic<bool>> cancelled; // may be null
+
+    TranscriptionRequest(SpeechRecognizer::ProgressCallback progressCallback,
+                         std::shared_ptr<const std::atomic<bool>> cancelledFlag)
+        : progress(std::move(progressCallback))
+        , cancelled(std::move(cancelledFlag))
+    {
+        promise.start();
+        promise.setProgressRange(progressStart, progressEnd);
+    }
+
+    // True once the caller has cancelled the future or set the flag, from whatever thread.
+    bool isCancelled() const
+    {
+        return promise.isCanceled() || (cancelled && cancelled->load());
+    }
+
+    // The future comes first, so that a callback that looks at it finds the same percentage.
+    void report(int percent)
+    {
+        // Whoever cancelled the future has let go of the job; the backend may still report until
+        // it next asks whether to stop.
+        if (promise.isCanceled())
+            return;
+        promise.setProgressValue(percent);
+        if (progress)
+            progress(percent);
+    }
+
+    void succeed(TranscriptionResult result)
+    {
+        // A backend need not report its last step, but a future with a result reads as complete.
+        promise.setProgressValue(progressEnd);
+        promise.addResult(std::move(result));
+    }
+};
 
 // Must be given a caught exception. A SpeechRecognitionFailure keeps its kind, so a cancellation
 // still reads as cancelled; anything else becomes transcriptionFailed.
@@ -112,33 +162,35 @@
                                                           ProgressCallback progress,
                                                           std::shared_ptr<const std::atomic<bool>> cancelled)
 {
-    auto promise = std::make_shared<QPromise<TranscriptionResult>>();
-    promise->start();
-    QFuture<TranscriptionResult> future = promise->future();
+    auto request = std::make_shared<TranscriptionRequest>(std::move(progress), std::move(cancelled));
+    QFuture<TranscriptionResult> future = request->promise.future();
     const bool queued = m_engine->executor.post(
-        [engine = m_engine, promise, samples = std::move(samples), options = std::move(options),
-         progress = std::move(progress), cancelled = std::move(cancelled)] {
+        [engine = m_engine, request, samples = std::move(samples), options = std::move(options)] {
             try {
-                // Asked on the worker while other threads may set either flag, hence the atomics.
-                // The references stay valid because the backend call ends before the job does.
-                const std::function<bool()> shouldAbort = [&engine, &cancelled] {
-                    return engine->released.load() || (cancelled && cancelled->load());
+                // Asked on the worker while other threads may set either flag or cancel the
+                // future, hence the atomics. The references stay valid because the backend call
+                // ends before the job does.
+                const std::function<bool()> shouldAbort = [&engine, &request] {
+                    return engine->released.load() || request->isCancelled();
                 };
                 // Checked before the model is touched, so jobs left waiting when the handle goes
                 // end quickly. A missing backend counts as cancelled too.
                 if (shouldAbort() || !engine->backend)
                     throw SpeechRecognitionFailure::cancelled();
-                promise->addResult(engine->backend->transcribe(samples, options, progress, shouldAbort));
+                const std::function<void(int percent)> report = [&request](int percent) {
+                    request->report(percent);
+                };
+                request->succeed(engine->backend->transcribe(samples, options, report, shouldAbort));
             } catch (...) {
-                failPromise(*promise, std::current_exception());
+                failPromise(request->promise, std::current_exception());
             }
-            promise->finish();
+            request->promise.finish();
         });
     // A refused job will not run, so its promise has to be ended here or the caller would wait
     // forever.
     if (!queued) {
-        promise->setException(SpeechRecognitionFailure::cancelled());
-        promise->finish();
+        request->promise.setException(SpeechRecognitionFailure::cancelled());
+        request->promise.finish();
     }
     return future;
 }
